The figure tests check clip events through the punch alone: its "Hit" must arrive once on the default figure. The other events games rely on, "Fire" from Shoot, "Release" from Throw, "Landed" from KnockDown and the "Step" calls of Walk, Run and Boost, have no such check there. A misspelt, missing or repeated one would leave a game without its shot or footstep.

Check that these events arrive for every silhouette: the one-shot ones exactly once, the steps with the left and the right foot on each pass. The punch should also fail if its clip calls some other figure event.

The event test today defines a local component, `Fist`, which exposes one operation, "Hit", and counts its calls. It plays "Punch" on a figure with the default `FigureLook`, lets 12 frames run, and expects one hit and a hand that has moved forward. Then it runs 60 more frames and expects the count to stay at 1. That is a good check of the mechanism, but it covers one event of one clip on one silhouette.

The contract is wider than that. The clip header documents five event names called on the figure's object: "Step" with "left" or "right" for Walk, Run and Boost, "Fire" for Shoot, "Hit" for Punch, "Release" for Throw and "Landed" for KnockDown. It also says that every silhouette has every clip. An event reaches a component through its name, as a string, so a wrong name is no compile error. The call probably just finds no handler, and the game stays silent.

`Fist` has a second blind spot: it hears only what it exposes. Suppose the punch clip also called "Landed" by mistake. Under the present lines `hits` is still 1 after 12 frames and after 60 more, so the test passes. If the component records every documented event by name, the same clip yields "Hit" and "Landed", and a comparison with a list holding just "Hit" fails.

So I replace the counter with a recorder, `EventLog`, at namespace scope, where the fixture and several tests can use it. It exposes the four events without an argument in a loop and appends each name to a vector. "Step" goes through `ExposeWithArg`, because the foot travels as the argument, and is stored as "Step left" or "Step right". One vector of strings then holds name, argument, order and count, and gtest prints it readably when a comparison fails.

The alternative that the present code suggests is another local class like `Fist` per event, each with its own counter. That would repeat the same few lines for each event and still miss an unexpected one. Separate counters in one component would have a similar weakness, since each test would have to remember to check that the others are zero. Comparing the whole vector does that without extra work.

Each new case needs the same steps: build a figure of a given silhouette, attach the recorder, play a clip for a while, and keep what was heard. I put these into a fixture helper, `EventsOf`. The recorder goes on `parts.root`, because that object carries the animator and is where events are called, and it is attached before `Play`, so an event at the very start of a clip cannot be missed. That matters for "Fire", which is documented as coming at the start of Shoot. The helper copies the vector before it destroys the holder, and runs one frame so the deferred destruction takes place before the next figure is built.

For the duration I ask the animator for `ClipLength` instead of writing down frame counts. Clip sets are built per silhouette, so lengths may differ, and a fixed number such as the punch's 12 frames would suit only one clip. The helper plays the requested number of passes plus 0.1 s, which is six frames at 60 frames per second. That margin keeps an event placed on the last instant of a clip from being lost to rounding.

For the one-shot clips I use two passes and expect the vector to hold exactly the one event. Take "Throw" on `Silhouette::kBrawler`: the present event test never plays it, so a missing "Release" goes unnoticed there. With the new case the result must be a vector with the single entry "Release". An empty vector means the event is lost, and two entries mean it repeats after the clip has ended, which is the fault the punch test guards against with its extra 60 frames.

The gaits loop, so an exact count is not the right expectation. The 0.1 s margin reaches into a third pass and may include an extra step, depending on where in the clip a foot lands. What does follow is a lower bound: any stretch at least two clip lengths long contains every event of the loop at least twice. For "Walk" on the default silhouette I therefore expect at least two "Step left" and at least two "Step right". One of each would mean that the events stop after the first pass.

I also require that the left and right counts add up to the size of the vector. That catches an argument such as "Left" or an empty one, because it would be stored under a different string, and it catches a stray "Hit" in a walk as well. I do not demand strict alternation of the feet. It is probably true, but the documentation promises only a call with the foot's name when that foot lands, and the test should hold to that.

The punch test keeps its own body instead of moving to the helper. It reads the hand's position before the clip starts and again after 12 frames, when the blow has landed at 0.14 s, and the helper returns only after the figure is gone. Its two count checks become comparisons with a vector holding "Hit", which is stricter than `hits == 1`: there must still be exactly one hit, and now no other recorded event either. The check on the reach stays as it is.

The rest is small. The file uses `std::vector` and will now use `std::pair` and `std::string_view` directly, so I include their headers. The comment at the top should say that the tests also look at how often events arrive. The new cases build 42 figures in all, 24 for the one-shot clips and 18 for the gaits, each played for two clip lengths in the headless engine; I expect that to be cheap, but the running time is worth a look. No production code has to change, as the tests pin down only what the clip header already promises.

@@ -1,13 +1,16 @@
 /*
  * Builds whole figures in a test engine and checks what their clips do to them: where the meshes
- * lie relative to the ground, which mouth shows, and when a clip's event reaches a component. The
- * tests pose a figure through its animator, either at a chosen point of a clip or by letting
- * frames run, then read the resulting transforms and sprite colours.
+ * lie relative to the ground, which mouth shows, and when and how often a clip's events reach a
+ * component. The tests pose a figure through its animator, either at a chosen point of a clip or
+ * by letting frames run, then read the resulting transforms, sprite colours and recorded events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/figure/figure_builder.h"
 #include "common/figure/figure_clips.h"
@@ -22,8 +25,41 @@
 
 using testing::EngineFixture;
 
+// Stands in for game code on the figure's object: records every event the figure's clips are
+// documented to call, in the order they arrive.
+class EventLog : public Component {
+ public:
+  EventLog() {
+    // A clip's event finds its handler by name, so these must match the events' names exactly.
+    for (const char* event : {"Fire", "Hit", "Release", "Landed"})
+      Expose(event, [this, event] { events.push_back(event); });
+    // A step brings its foot as the argument: recorded as "Step left" or "Step right".
+    ExposeWithArg("Step", [this](std::string_view foot) {
+      events.push_back("Step " + std::string(foot));
+    });
+  }
+  std::vector<std::string> events;
+};
+
 class FigureTest : public EngineFixture {
  protected:
+  // The events a new figure of the silhouette calls while the clip's length passes `passes` times.
+  std::vector<std::string> EventsOf(Silhouette silhouette, const std::string& clip, int passes) {
+    GameObject* holder = GameObject::Create("Holder");
+    FigureLook look;
+    look.silhouette = silhouette;
+    const FigureParts parts = BuildFigure(*holder, look);
+    // Attached before the clip starts, so an event at its very start is heard too.
+    auto* log = parts.root->AddComponent<EventLog>();
+    parts.animator->Play(clip);
+    // Slightly longer than the passes, so rounding cannot cut off an event at the very end.
+    RunSeconds(parts.animator->ClipLength(clip) * passes + 0.1);
+    const std::vector<std::string> events = log->events;
+    Destroy(holder);
+    Frame();
+    return events;
+  }
+
   // The lowest point of every mesh of the figure, in units of its height above the parent.
   static float Lowest(const FigureParts& parts, float height) {
     // Starts above any real mesh point, so the first mesh always replaces it.
@@ -96,28 +132,46 @@
 
 TEST_F(FigureTest, ClipEventsReachGameCode) {
   // A punch calls "Hit" once, with the arm at full reach.
-  class Fist : public Component {
-   public:
-    Fist() {
-      // The clip's event finds its handler by this name, so it must match the event's name
-      // exactly.
-      Expose("Hit", [this] { ++hits; });
-    }
-    int hits = 0;
-  };
   GameObject* holder = GameObject::Create("Holder");
   const FigureParts parts = BuildFigure(*holder, FigureLook{});
-  auto* fist = parts.root->AddComponent<Fist>();
+  auto* log = parts.root->AddComponent<EventLog>();
   // Taken before the clip starts, so the reach is measured from the rest pose.
   const Vec3 before = parts.handR->transform().position();
   parts.animator->Play("Punch");
   Frames(12);  // the blow lands at 0.14 s
-  EXPECT_EQ(fist->hits, 1);
+  EXPECT_EQ(log->events, std::vector<std::string>{"Hit"});
   EXPECT_GT(parts.handR->transform().position().z, before.z + 0.1f)
       << before.z << " " << parts.handR->transform().position().y << " " << before.y;
   // Long enough for a repeated event to show: the count must stay at 1 after the blow.
   Frames(60);
-  EXPECT_EQ(fist->hits, 1);
+  EXPECT_EQ(log->events, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(FigureTest, OneShotClipsCallTheirEventOnceForEverySilhouette) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"Shoot", "Fire"}, {"Punch", "Hit"}, {"Throw", "Release"}, {"KnockDown", "Landed"}};
+  for (int s = 0; s < kSilhouetteCount; ++s) {
+    for (const auto& [clip, event] : calls) {
+      // The second length passes after the clip has ended, when nothing may be called again.
+      EXPECT_EQ(EventsOf(Silhouette(s), clip, 2), std::vector<std::string>{event})
+          << clip << ", silhouette " << s;
+    }
+  }
+}
+
+TEST_F(FigureTest, GaitsCallStepWithEachFootOnEveryPass) {
+  for (int s = 0; s < kSilhouetteCount; ++s) {
+    for (const char* clip : {"Walk", "Run", "Boost"}) {
+      const std::vector<std::string> events = EventsOf(Silhouette(s), clip, 2);
+      const auto left = std::count(events.begin(), events.end(), "Step left");
+      const auto right = std::count(events.begin(), events.end(), "Step right");
+      // Lower bounds, since the time beyond the second pass may hold one more step.
+      EXPECT_GE(left, 2) << clip << ", silhouette " << s;
+      EXPECT_GE(right, 2) << clip << ", silhouette " << s;
+      // No other event, and no step with another argument.
+      EXPECT_EQ(left + right, int(events.size())) << clip << ", silhouette " << s;
+    }
+  }
 }
 
 }  // namespace
